In the output editor, ticking "Pulse" greys the low text and its SMS count, but nothing tells the user why. The text stays in the greyed field and is still stored on OK, so a user can believe that a pulsed output sends it, or that it is about to be lost.

While the output is pulsed, the dialog should say near the check box that no low text is sent and that any text there is kept. Screen readers should get the same information with the check box. Showing or hiding it must not move the fields below.

`enableLowText` is where the output type affects the rest of the dialog. It enables `lowTextEdit_` and `lowTextCount_` when `m_pulse` is 0 and disables them otherwise. The reason stands only in the source comment: a pulsed output sends no low text. The user sees a greyed field and has to guess.

The guess is harder because the text does not go away. `takeValues` reads `lowTextEdit_` whether it is enabled or not, so `m_lowText` receives whatever the greyed field holds. That is sensible, since unticking "Pulse" later brings the text back, but the user should know it. One short sentence can cover both facts: "No low text is sent; any text below is kept." The word "any" keeps it true when the low text is empty, so I do not need a second wording that depends on the field's content.

The sentence belongs directly under the check box, because ticking the box is what causes the greying. `addFieldWithNote` would be the obvious helper, but it takes a `QLineEdit` as the field, so it does not accept `pulseBox_`. I give the note its own grid row instead, in the same column as the check box, and the low text moves from row 2 to row 3. With a separate row, the "Output type:" label stays level with the check box without any extra alignment.

The note must not push the low text down when it appears. A hidden widget normally gives up its place in a layout, so I set `setRetainSizeWhenHidden(true)` on its size policy. The text is also constant, so the size the label asks for does not depend on the tick or on what is typed. The cost is one line of empty space in the dialog while the output is normal, which matches how the shared notes keep their room.

The note's visibility should be set in `enableLowText`, next to the two `setEnabled` calls, so that the greying and its explanation follow the same `m_pulse` test. Connecting the check box's `toggled` signal to the label would also work, but it would create a second place that decides what pulsed means. I look the label up with `findChild` under a fixed object name, which avoids a new class member for one label. `enableLowText` probably runs both when the dialog is filled and on each toggle, and I have to check that. The note starts hidden, so a dialog that has not been filled yet shows nothing wrong.

For screen readers, a label that appears under a control is easy to miss. While the output is pulsed, I therefore set the note's text as the accessible description of `pulseBox_`, and I clear it otherwise. I do not put it on `lowTextEdit_`: the SMS counter already uses that field's description for its own text, and the two would overwrite each other. The accessible name of the check box stays as it is.

Take an output with `m_pulse` 1 and the low text "Door closed". At present the field and its count are grey and nothing else changes; on OK, `m_lowText` is still "Door closed". With the note, the field and count are grey in the same way, the sentence stands under the check box, and `m_lowText` is again "Door closed". With `m_pulse` 0, the field and count are enabled, the note is hidden, and the description is empty.

A test should fill the dialog with `m_pulse` 1 and check that the note is not hidden and that the check box's description equals its text, then untick the box and check the reverse. It should also compare the position of the low text before and after a toggle in a shown dialog, and confirm that accepting a pulsed output still returns the low text. The sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

@@ -8,6 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The name under which the dialog finds its pulse note again.
+QString pulseNoteName() {
+    return QStringLiteral("pulseNote");
+}
+
+// A note beneath the check box, hidden until the output is pulsed. Its room
+// is kept while it is hidden, so ticking "Pulse" moves nothing below it.
+QLabel* pulseNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(pulseNoteName());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 CEditOutput::CEditOutput(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("editOutputDialog"));
@@ -43,8 +65,10 @@
                      smsCounter(highTextEdit_, FieldLimits::OutputText, this));
     grid->addWidget(labelFor(typeLabel, pulseBox_, this), 1, 0);
     grid->addWidget(pulseBox_, 1, 1);
+    // Under the check box why the low text is greyed, while it is.
+    grid->addWidget(pulseNote(tr("No low text is sent; any text below is kept."), this), 2, 1);
     lowTextCount_ = smsCounter(lowTextEdit_, FieldLimits::OutputText, this);
-    addFieldWithNote(grid, 2, labelFor(tr("Low text:"), lowTextEdit_, this), lowTextEdit_,
+    addFieldWithNote(grid, 3, labelFor(tr("Low text:"), lowTextEdit_, this), lowTextEdit_,
                      lowTextCount_);
     pulseBox_->setAccessibleName(QStringLiteral("%1 %2").arg(typeLabel, pulseBox_->text()));
 
@@ -64,13 +88,20 @@
 }
 
 void CEditOutput::enableLowText() {
-    // A pulsed output sends no low text; its count is greyed with the field.
-    lowTextEdit_->setEnabled(m_pulse == 0);
-    lowTextCount_->setEnabled(m_pulse == 0);
+    // A pulsed output sends no low text; its count is greyed with the field,
+    // and the note under the check box says why.
+    const bool pulsed = m_pulse != 0;
+    lowTextEdit_->setEnabled(!pulsed);
+    lowTextCount_->setEnabled(!pulsed);
+    auto* note = findChild<QLabel*>(pulseNoteName());
+    note->setVisible(pulsed);
+    // Heard with the check box too; the low text's own description is its count.
+    pulseBox_->setAccessibleDescription(pulsed ? note->text() : QString());
 }
 
 void CEditOutput::takeValues() {
-    // A disabled low-text field still gives its text.
+    // A disabled low-text field still gives its text, as the pulse note tells
+    // the user.
     m_highText = takeBytes(highTextEdit_);
     m_lowText = takeBytes(lowTextEdit_);
     m_pulse = pulseBox_->isChecked() ? 1 : 0;
